The installer's name is taken from the server's Content-Disposition header by searching the whole text for "filename". Text inside another parameter's quoted value, or the tail of a longer parameter name, is therefore taken for the announced name. The download is then saved under a wrong name or under the fixed fallback name, although the header announces a good one. The name should come only from the header's own filename* and filename parameters. A filename* value wrongly put in quotes should no longer spoil a good plain filename. The present order of preference and the checks on the name stay.

`installerNameFrom` decides under which name a downloaded package is kept. It turns the Content-Disposition header into a `QString` and runs up to three regular expressions over it: `extended` for filename*, `quoted` for filename with a quoted string, and `token` for filename with a bare word. The first one that matches supplies the name, and a check then decides between that name and the fallback.

The cause of the problem is that none of these expressions is anchored to the structure of the header. Each looks for the letters "filename" at any position. Such a header is a list of parameters, and a quoted value may contain any text, including something that looks like another parameter. A search over the flat text cannot tell a parameter's name from the content of somebody else's value, nor from the end of a longer name.

Take `attachment; comment="filename=old.deb"; filename=vort_8.2.deb`. Under the present lines `extended` and `quoted` find nothing, because neither occurrence of "filename=" is followed directly by a quote. `token` then matches the first occurrence, the one inside the comment, and captures `old.deb`, stopping at the quote. That ends in .deb and looks plain, so it becomes the name. With the new lines the comment is one parameter with the value `filename=old.deb`, the real parameter comes after it, and the result is `vort_8.2.deb`.

The opposite harm occurs too. In `attachment; filename="vort_8.2.deb"; note="filename*=UTF-8''a.txt"` the `extended` expression matches inside the note and wins over the real name. Its captured text is `a.txt"`, which does not end in .deb, so the fixed name is used even though the header announces a usable one. After the change the note is just a parameter named `note`, and `vort_8.2.deb` is kept.

Longer names are the third case. For `attachment; x-filename="setup.deb"; filename="vort_8.2.deb"` the `quoted` expression matches at the tail of `x-filename` and gives `setup.deb`. Comparing the complete parameter name without regard to case settles this, because `x-filename` is simply not `filename`.

I could try to repair the expressions by requiring a semicolon or the start of the text before "filename". That cures the longer names but not the quoted text, because a quoted value can contain a semicolon as well. An expression that also skips quoted strings would have to appear in all three patterns, and it would be hard to read. Walking through the header once and collecting its parameters is longer, but each step is simple and the choice between the forms becomes ordinary code.

So I add a small reader, `headerParams`, which returns a list of `HeaderParam` with a name, a value and a note of whether the value was quoted. `readQuoted` handles a quoted string and resolves backslash pairs as it goes, so `a\"b.deb` still becomes `a"b.deb` and the separate replacement expression is no longer needed. `readWord` takes the unquoted pieces. Nothing in the function needs `QRegularExpression` after that, so its include gives way to `QList`, and `optional` joins the standard headers.

I want the reader to be forgiving where the present code is forgiving. A header that begins directly with `filename=vort.deb`, without a disposition type, works today and must still work, so the first word gets no special treatment: a word with no equals sign after it is passed over. Because a blank also ends a word, `attachment filename=vort.deb` without its semicolon still gives `vort.deb`. Blanks around the equals sign are accepted as before. I use an explicit ASCII test for blanks instead of `QChar::isSpace`, so that a non-breaking space in a raw UTF-8 name does not cut the name short.

An opening quote that never closes needs care. For `filename="vort.deb` today neither `quoted` nor `token` matches, and the fallback is used. If the reader swallowed the rest of the header at such a quote, a good parameter further on would be lost, which the present search does find. So `readQuoted` leaves the position alone when it fails, the loop then steps over that single quote, and reading continues. The broken parameter yields nothing, but a later `filename*=UTF-8''b.deb` is still read. Each turn of the loop moves forward by at least one character, so it always ends.

The order of preference has to survive, and it is slightly subtler than "first parameter wins". Today a quoted filename beats a bare one even when the bare one comes first, because `quoted` is tried before `token`. I therefore keep three separate results, `extended`, `quoted` and `token`, store the first usable value for each, and combine them at the end in that order. An empty quoted filename still counts as found and leads to the fallback, while an empty bare value is ignored, just as `token` demands at least one character.

For filename* the conditions also stay close to the expression. The value needs two apostrophes and some text after the second one; otherwise it is passed over and the plain filename gets its turn. The part before the first apostrophe is the charset: UTF-8 decodes as UTF-8, anything else as Latin-1. I leave that rule as it is, since changing how other charsets are read is a separate question.

One malformed shape does change its result on purpose. In `filename*="UTF-8''x.deb"; filename="y.deb"` the extended value is wrongly quoted. The present expression captures the charset as `"UTF-8` and the text as `x.deb"`, so the name fails the .deb ending and the fallback is taken. The new code does not accept a quoted value as an extended one, so `y.deb` is used. If the quoted filename* stands alone, the result remains the fallback. I prefer this to unwrapping the quotes, because the plain parameter is well formed and the other is not.

A bare value keeps its old boundary too. `readWord` stops an unquoted value at a blank or a semicolon, but the `token` expression also stops at a quote, so I cut the bare filename there. The extended value is not cut at a quote, because its expression allows one. One lenient reading disappears: in `attachment,filename=x.deb` the whole of `attachment,filename` is now the parameter's name. A comma does not separate parameters in this header, so I accept that as part of comparing whole names.

The checks on the finished name are untouched and still follow the choice. The existing table of headers and expected names is the natural place for new cases: the comment, note and `x-filename` headers above, each expecting `vort_8.2.deb`, and the wrongly quoted filename* beside a plain filename. I would also pin an unclosed quote followed by a good filename*, and a bare filename placed before a quoted one, because those two guard behaviour that a stricter reader could easily lose.

@@ -2,8 +2,9 @@
  * Prepares and carries out the update download: it reads the version notice and the connection
  * settings, fetches the installer and gives it its final name only after its signature has been
  * verified. The download goes to a ".part" file first, and each way out other than success removes
- * that file. The name offered by the server is used only if it passes the checks here; otherwise a
- * fixed name takes its place.
+ * that file. The name offered by the server is read from the parameters of its header, never from
+ * text inside another parameter, and used only if it passes the checks here; otherwise a fixed name
+ * takes its place.
  */
 #include "updater/PullkitCore.h"
 
@@ -16,9 +17,10 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace vort::pullkit {
 
@@ -69,32 +71,124 @@
     return s;
 }
 
+namespace {
+
+// One name=value parameter of a header; a quoted value comes without its quotes and escapes.
+struct HeaderParam {
+    QString name;
+    QString value;
+    bool quoted = false;
+};
+
+// ASCII blanks only: a non-breaking space belongs to the text around it.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+void skipBlanks(const QString& text, int& pos) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+}
+
+// The characters from pos up to a blank or one of stops; pos moves to where they end.
+QString readWord(const QString& text, int& pos, const QString& stops) {
+    const int start = pos;
+    while (pos < text.size() && !isBlank(text[pos]) && !stops.contains(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The quoted string that opens at pos; pos moves behind its closing quote. Each backslash pair
+// becomes its second character, so a\"b.deb turns into a"b.deb. A quote that never closes gives
+// nothing and leaves pos where it is.
+std::optional<QString> readQuoted(const QString& text, int& pos) {
+    QString value;
+    for (int i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"')) {
+            pos = i + 1;
+            return value;
+        }
+        if (text[i] == QLatin1Char('\\') && ++i == text.size())
+            break;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The parameters in the order sent. A word without "=" (the disposition type) is passed over, and
+// a missing semicolon between two parameters does no harm.
+QList<HeaderParam> headerParams(const QString& header) {
+    QList<HeaderParam> params;
+    int pos = 0;
+    while (pos < header.size()) {
+        if (header[pos] == QLatin1Char('"')) {
+            // A string without a name is skipped whole, an unclosed quote alone, so that the
+            // parameters after it are still read.
+            if (!readQuoted(header, pos))
+                ++pos;
+            continue;
+        }
+        HeaderParam p;
+        p.name = readWord(header, pos, QStringLiteral(";=\""));
+        if (p.name.isEmpty()) {
+            ++pos;
+            continue;
+        }
+        skipBlanks(header, pos);
+        if (pos == header.size() || header[pos] != QLatin1Char('='))
+            continue;
+        ++pos;
+        skipBlanks(header, pos);
+        if (pos < header.size() && header[pos] == QLatin1Char('"')) {
+            const std::optional<QString> value = readQuoted(header, pos);
+            if (!value)
+                continue;
+            p.value = *value;
+            p.quoted = true;
+        } else {
+            p.value = readWord(header, pos, QStringLiteral(";"));
+        }
+        params << p;
+    }
+    return params;
+}
+
+// The text of a charset'language'percent-encoded value; nothing when the value has another form.
+std::optional<QString> decodeExtended(const HeaderParam& p) {
+    const int charsetEnd = p.value.indexOf(QLatin1Char('\''));
+    const int languageEnd = charsetEnd < 0 ? -1 : int(p.value.indexOf(QLatin1Char('\''), charsetEnd + 1));
+    if (p.quoted || languageEnd < 0 || languageEnd + 1 == p.value.size())
+        return std::nullopt;
+    const QByteArray raw = QByteArray::fromPercentEncoding(p.value.mid(languageEnd + 1).toLatin1());
+    const bool utf8 = p.value.left(charsetEnd).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+    return utf8 ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
+}
+
+} // namespace
+
 QString installerNameFrom(const QByteArray& contentDisposition) {
     const QString fallback = online::installerFileName();
     const QString header = QString::fromUtf8(contentDisposition);
-    QString name;
-    static const QRegularExpression extended(QStringLiteral("filename\\*\\s*=\\s*([^';\\s]*)'[^']*'([^;\\s]+)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression quoted(QStringLiteral("filename\\s*=\\s*\"((?:[^\"\\\\]|\\\\.)*)\""),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression token(QStringLiteral("filename\\s*=\\s*([^;\\s\"]+)"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    std::optional<QString> extended;
+    std::optional<QString> quoted;
+    QString token;
     // The extended form wins over the quoted one, and that over the bare token. For
     // filename*=UTF-8''a%20b.deb the charset is captured first and the rest decodes to "a b.deb";
     // a charset other than UTF-8 is read as Latin-1.
-    if (const auto m = extended.match(header); m.hasMatch()) {
-        const QByteArray raw = QByteArray::fromPercentEncoding(m.captured(2).toLatin1());
-        name = m.captured(1).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0 ? QString::fromUtf8(raw)
-                                                                                       : QString::fromLatin1(raw);
-    } else if (const auto q = quoted.match(header); q.hasMatch()) {
-        name = q.captured(1);
-        static const QRegularExpression escape(QStringLiteral("\\\\(.)"));
-        // Undoes backslash escapes inside the quotes: each pair becomes its second character, so
-        // a\"b.deb turns into a"b.deb.
-        name.replace(escape, QStringLiteral("\\1"));
-    } else if (const auto t = token.match(header); t.hasMatch()) {
-        name = t.captured(1);
-    }
+    // Of several parameters in the same form the first usable one counts.
+    const QList<HeaderParam> params = headerParams(header);
+    for (const HeaderParam& p : params) {
+        if (p.name.compare(QLatin1String("filename*"), Qt::CaseInsensitive) == 0) {
+            if (!extended)
+                extended = decodeExtended(p);
+        } else if (p.name.compare(QLatin1String("filename"), Qt::CaseInsensitive) == 0) {
+            if (p.quoted && !quoted)
+                quoted = p.value;
+            else if (!p.quoted && token.isEmpty())
+                token = p.value.section(QLatin1Char('"'), 0, 0);  // a bare token ends at a quote
+        }
+    }
+    const QString name = extended.value_or(quoted.value_or(token));
     // The signature covers the file's bytes, not this header, so the name has to prove itself: one
     // path component, not hidden, without control characters, at most 200 characters long and
     // ending in .deb. "../x.deb" fails on the leading dot and the slash and gives the fallback.
